The text, bevel and iris tests for the graphics helpers draw from corner 0,0. A routine that dropped its x or y, or mistook a width for a right edge, would still pass them. The stipple test says the rectangle is clipped first, but its input gives the same pattern whether or not that is so. I want these drawing routines, including scaled and outlined text, also checked away from the origin, with the pixels around the drawing confirmed untouched. Stippling should also be checked when clipped on a single side. Existing checks stay as they are.

The drawing tests compare whole bitmaps, which is a strong kind of check, but they mostly feed it the one position that hides mistakes. In the justified text test the expected lines are built with textout_justify_ex from 0 to 48 and with textout_ex at 0,8. The bevel is drawn on {0, 0, 10, 10}, the iris limits begin at 0,0, and the outlined text and the scaled glyphs are placed at 0,0.

At 0,0 several different programs give the same picture. A wrapped text routine that passes the width as the right edge of a justified line gives 48, and one that passes x plus the width also gives 48. With x at 7 and a width of 48, the first still gives 48 and the second gives 55. Only the second is right, and the present input cannot separate them.

I have no sign that any routine is actually wrong. The gap is in what the tests would notice. These helpers take a position or a rectangle because callers place things around a screen, so a slip there would probably show up as misplaced text or frames while the tests stay green.

For wrapped text I build the expected picture directly, as the neighbouring test does. The text "a b c d\n\nef" at width 48 from 7,5 has four lines: "a b c" broken by wrapping, "d", an empty line and "ef". The font is 8 high, so they start at rows 5, 13, 21 and 29. The first is stretched between 7 and 55, and the others that have text start at column 7. This covers the stretched, plain and empty lines with one input.

For the bevel I write the expected pictures out by hand, because the ring layout follows from the existing picture. There the outer ring has the top colour across its full first row, the left and right colours down the sides including the bottom corners, and the bottom colour between them. A rectangle of {3, 2, 6, 4} with thickness 1 must therefore give "111111" in row 2 from column 3, sides at columns 3 and 8, and "322224" in row 5.

I make that rectangle wider than it is high on purpose, since a square cannot reveal width and height being swapped. A second case, {2, 1, 7, 5} with thickness 2, checks that the inner ring also moves with the rectangle. The blank rows and columns around both frames show that nothing is painted outside.

The iris, the outlined text and the scaled text are harder to write out by hand, and copying long literal pictures would be noisy. Here I want the same pixels at a different place. So the fixture gains a small helper that blits an already drawn bitmap to an offset on a blank one and returns its picture(). Comparing whole pictures means that a stray pixel outside the moved drawing fails the test too.

A looser alternative is to compare only the region where the drawing should land. That would confirm the position, but it would say nothing about the surroundings, and painting too far is just as likely a mistake as painting in the wrong place. Comparing against a full blank-backed bitmap costs nothing more, so I prefer it.

For the iris, I draw radius 3 around 5,5 with limits 0,0 to 10,10, and again around 8,7 with limits 3,2 to 13,12. The second must be the first moved by 3,2. I also check the corner pixels 3,2 and 13,12 directly, which states that the limits themselves are filled.

The stipple test has a different weakness. Its rectangle {-1, -1, 4, 4} loses one column and one row, and the pixel 0,0 lies one step right and one step down from the unclipped corner. A checkerboard counted from -1,-1 leaves 0,0 alone just as one counted from 0,0 does, so the input cannot show that clipping comes first. With {-1, 0, 4, 4}, counting from the unclipped corner would colour 0,0 and start the first row with "1.1", while clipping first gives ".1.". A rectangle clipped only at the top does the same job for rows.

I also stipple {3, 1, 4, 3}, which lies wholly inside an 8 by 5 bitmap, to see that its edges are respected. Its corner is one where a pattern tied to the bitmap and one tied to the rectangle agree. Whether they agree for every corner still has to be checked against the implementation, so I do not let a test claim it. The row-counting test gets a matching case: stippling {0, 2, 6, 2} in a new colour must ask for rows 2 and 3, numbered within the bitmap and not within the rectangle.

Scaled text is drawn at 11,7 with a doubled width and a height of one and a half, once without a background and once with background 3, because the two probably take different paths when pixels are copied. At those factors "A A" is 48 by 12, so the 56 by 16 source bitmap holds all of it. A single scaled glyph is moved the same way.

The existing checks expect 24 from xoDrawScaledGlyph and 16 from xoDrawScaledOutlinedGlyph at x equal to 0. Those numbers fit a returned width and also a returned pen position. I leave the return value out of the moved case, since the present lines do not settle which one is meant, and I check only the pixels there.

For scaled outlined text I do not want to assume how far the outline reaches beyond the glyph cell. If it went left of or above the given position, drawing at 0,0 would clip it and the two pictures would differ for a harmless reason. So the first drawing starts at 8,8 and the second at 19,15, again 11,7 apart. Two blank bitmaps would also compare equal, so the test additionally requires both the text colour and the outline colour to appear.

@@ -33,6 +33,12 @@
             s += '\n';
         }
         return s;
+    }
+    // The picture of b's content set down at dx,dy on a w by h bitmap that is 0 elsewhere.
+    std::string pictureMoved(BITMAP* b, int dx, int dy, int w, int h) {
+        BITMAP* on = make(w, h);
+        blit(b, on, 0, 0, dx, dy, b->w, b->h);
+        return picture(on);
     }
     std::vector<BITMAP*> bitmaps_;
 };
@@ -107,6 +113,17 @@
     EXPECT_NE(0, getpixel(got, 40 + 1, 3) | getpixel(got, 40 + 2, 3) | getpixel(got, 40 + 3, 3));
 }
 
+TEST_F(GfxTest, WrappedTextStartsAtItsPosition) {
+    // From 7,5: a line stretched to 7 + 48, a plain one, an empty one and the last.
+    BITMAP* got = make(64, 48);
+    BITMAP* want = make(64, 48);
+    xoDrawWrappedText(got, "a b c d\n\nef", font, 7, 5, 1, -1, 48, nullptr);
+    textout_justify_ex(want, font, "a b c", 7, 55, 5, 24, 1, -1);
+    textout_ex(want, font, "d", 7, 13, 1, -1);
+    textout_ex(want, font, "ef", 7, 29, 1, -1);
+    EXPECT_EQ(picture(want), picture(got));
+}
+
 TEST_F(GfxTest, BevelRings) {
     BITMAP* b = make(10, 10);
     xoDrawBevelFrame(b, {0, 0, 10, 10}, 0, 1, 2, 3, 4);
@@ -124,6 +141,33 @@
         "3322222244\n"
         "3222222224\n";
     EXPECT_EQ(want, picture(b));
+}
+
+TEST_F(GfxTest, BevelStaysInsideItsRectangle) {
+    // Wider than high, so that width and height cannot be mistaken for each other.
+    BITMAP* thin = make(11, 8);
+    xoDrawBevelFrame(thin, {3, 2, 6, 4}, 1, 1, 2, 3, 4);
+    EXPECT_EQ(
+        "...........\n"
+        "...........\n"
+        "...111111..\n"
+        "...3....4..\n"
+        "...3....4..\n"
+        "...322224..\n"
+        "...........\n"
+        "...........\n",
+        picture(thin));
+    BITMAP* thick = make(11, 7);
+    xoDrawBevelFrame(thick, {2, 1, 7, 5}, 2, 1, 2, 3, 4);
+    EXPECT_EQ(
+        "...........\n"
+        "..1111111..\n"
+        "..3111114..\n"
+        "..33...44..\n"
+        "..3322244..\n"
+        "..3222224..\n"
+        "...........\n",
+        picture(thick));
 }
 
 TEST_F(GfxTest, IrisFillsOutsideTheMidpointCircle) {
@@ -144,6 +188,17 @@
     EXPECT_EQ(want, picture(b));
 }
 
+TEST_F(GfxTest, IrisMovesWithItsCentreAndLimits) {
+    BITMAP* plain = make(11, 11);
+    xoDrawIris(plain, 5, 5, 3, 0, 0, 10, 10, 1);
+    BITMAP* got = make(17, 15);
+    xoDrawIris(got, 8, 7, 3, 3, 2, 13, 12, 1);
+    EXPECT_EQ(pictureMoved(plain, 3, 2, 17, 15), picture(got));
+    // The limits themselves are filled.
+    EXPECT_EQ(1, getpixel(got, 3, 2));
+    EXPECT_EQ(1, getpixel(got, 13, 12));
+}
+
 TEST_F(GfxTest, IrisStopsAtTheBottomLimitAndRadiusZero) {
     BITMAP* b = make(11, 11);
     xoDrawIris(b, 5, 5, 3, 0, 0, 10, 6, 1);
@@ -156,6 +211,38 @@
     xoDrawIris(c, 3, 2, 0, 0, 0, 6, 4, 1);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ((x == 3 && y == 2) ? 0 : 1, getpixel(c, x, y)) << x << "," << y;
+}
+
+TEST_F(GfxTest, StippleClippedOnOneSideKeepsTheNewCorner) {
+    // A pattern counted from the lost corner -1,0 would colour 0,0.
+    BITMAP* left = make(5, 4);
+    xoDrawStipple(left, {-1, 0, 4, 4}, 1);
+    EXPECT_EQ(
+        ".1...\n"
+        "1.1..\n"
+        ".1...\n"
+        "1.1..\n",
+        picture(left));
+    BITMAP* top = make(5, 4);
+    xoDrawStipple(top, {0, -1, 4, 3}, 2);
+    EXPECT_EQ(
+        ".2.2.\n"
+        "2.2..\n"
+        ".....\n"
+        ".....\n",
+        picture(top));
+}
+
+TEST_F(GfxTest, StippleStaysInsideItsRectangle) {
+    BITMAP* b = make(8, 5);
+    xoDrawStipple(b, {3, 1, 4, 3}, 3);
+    EXPECT_EQ(
+        "........\n"
+        "....3.3.\n"
+        "...3.3..\n"
+        "....3.3.\n"
+        "........\n",
+        picture(b));
 }
 
 TEST_F(GfxTest, StippleIsClippedFirstAndKeepsTheCorner) {
@@ -203,7 +290,19 @@
     rowsWritten.clear();
     xoDrawStipple(b, {0, 0, 6, 4}, 4);
     EXPECT_EQ(rowsWritten.size(), 4u);
+    // A rectangle lower down: its own rows, numbered within the bitmap.
+    rowsWritten.clear();
+    xoDrawStipple(b, {0, 2, 6, 2}, 5);
+    EXPECT_EQ(rowsWritten, (std::vector<int>{2, 3}));
     b->write_bank = kept;
+}
+
+TEST_F(GfxTest, OutlinedTextMovesWithItsPosition) {
+    BITMAP* plain = make(24, 12);
+    xoDrawOutlinedText(plain, "Ix", font, 0, 0, 1, 2, -1);
+    BITMAP* got = make(40, 24);
+    xoDrawOutlinedText(got, "Ix", font, 9, 6, 1, 2, -1);
+    EXPECT_EQ(pictureMoved(plain, 9, 6, 40, 24), picture(got));
 }
 
 TEST_F(GfxTest, OutlinedTextDrawsOutlineThenText) {
@@ -240,6 +339,34 @@
     xoFreeScaledTextCache();
 }
 
+TEST_F(GfxTest, ScaledTextMovesWithItsPosition) {
+    xoSetColourDepth(8);
+    ASSERT_EQ(XO_OK, xoInitScaledTextCache(font));
+    // Twice as wide and one and a half times as high, without and with a background.
+    for (int background : {-1, 3}) {
+        BITMAP* plain = make(56, 16);
+        xoDrawScaledText(plain, "A A", 0, 0, 2 << 16, 3 << 15, 1, background);
+        BITMAP* got = make(72, 28);
+        xoDrawScaledText(got, "A A", 11, 7, 2 << 16, 3 << 15, 1, background);
+        EXPECT_EQ(pictureMoved(plain, 11, 7, 72, 28), picture(got)) << background;
+    }
+    BITMAP* glyph = make(24, 20);
+    xoDrawScaledGlyph(glyph, 'A', 0, 0, 2 << 16, 2 << 16, 1, -1);
+    BITMAP* movedGlyph = make(40, 32);
+    xoDrawScaledGlyph(movedGlyph, 'A', 11, 7, 2 << 16, 2 << 16, 1, -1);
+    EXPECT_EQ(pictureMoved(glyph, 11, 7, 40, 32), picture(movedGlyph));
+    // Both start away from the edge, so that no part of the outline is clipped.
+    BITMAP* outlined = make(80, 40);
+    xoDrawScaledOutlinedText(outlined, "A A", 8, 8, 2 << 16, 2 << 16, 1, 2);
+    BITMAP* movedOutlined = make(96, 56);
+    xoDrawScaledOutlinedText(movedOutlined, "A A", 19, 15, 2 << 16, 2 << 16, 1, 2);
+    const std::string seen = picture(movedOutlined);
+    EXPECT_EQ(pictureMoved(outlined, 11, 7, 96, 56), seen);
+    EXPECT_NE(std::string::npos, seen.find('1'));
+    EXPECT_NE(std::string::npos, seen.find('2'));
+    xoFreeScaledTextCache();
+}
+
 TEST_F(GfxTest, ScaledTextWithBackgroundIsOpaque) {
     xoSetColourDepth(8);
     ASSERT_EQ(XO_OK, xoInitScaledTextCache(font));
